The tests for the tag list file fill just a few of the thirteen editor fields at a time, so a field saved or loaded under a wrong name could go unnoticed. We want coverage that saves and loads a list with every field in use.

The tests here put text into fields one index at a time. The field order test starts by filling field 10 with "  30 days ", and the last check of the round trip looks at `loaded.tooltip[0]` and at no other tooltip. Trimming and counting are shown that way, but the mapping between field index and META name is checked for only a handful of fields. In this format the name is the only thing that says where a value belongs, so each of the thirteen names matters.

I want one list with every field marked and a different text in each. A small helper beside `allMarked` builds it: field 0 gets "text 0" and field 12 gets "text 12". If all fields shared one text, two exchanged values would look correct. None of the texts has outer spaces, commas or line breaks, so what is saved should equal what was typed, and a failure points at the mapping and not at trimming or escaping.

A round trip alone is not enough, because a wrong name used both for saving and for loading would cancel out. So the test first builds the expected file text from `fieldInfo()`, one "name:value" line per field in tab order with CR LF, and compares it with the output of `formatMetaTagList`. For field 12 that line is its name, a colon and "text 12". The test then loads the expected text itself, not the formatter's output, so the loading half does not depend on the saving half. Taking the names from `fieldInfo()` avoids a second copy of the table, at the price that a misspelling in the table itself would not be caught.

After loading, all texts and all tooltips must equal the saved ones. With the default byte count, "text 0" is 6 long and "text 12" is 7, so the tooltip comparison covers both lengths and every index. It cannot tell apart two fields whose texts are equally long, but the text comparison does that. Only the tests need to change.

@@ -17,6 +17,15 @@
 {
     MetaFields fields;
     fields.markAll();
+    return fields;
+}
+
+// Every field marked and holding a text of its own, so that a value in the wrong field shows.
+MetaFields allFilled()
+{
+    MetaFields fields = allMarked();
+    for (int i = 0; i < kFieldCount; ++i)
+        fields.changeField(i, "text " + std::to_string(i));
     return fields;
 }
 
@@ -54,6 +63,21 @@
     applyMetaTagList(formatMetaTagList(saved), loaded);
     EXPECT_EQ(loaded.text, saved.text);
     EXPECT_EQ(loaded.tooltip[0], tooltipText(saved.text[0].size()));
+}
+
+TEST(MetaTagListFileTest, EveryFieldIsSavedAndLoadedUnderItsOwnName)
+{
+    const MetaFields saved = allFilled();
+    std::string file;
+    for (std::size_t i = 0; i < saved.text.size(); ++i)
+        file += std::string(fieldInfo()[i].name) + ":" + saved.text[i] + "\r\n";
+    EXPECT_EQ(formatMetaTagList(saved), file);
+
+    // Loads the text built here, so that a wrong name used in both directions cannot cancel out.
+    MetaFields loaded = allMarked();
+    applyMetaTagList(file, loaded);
+    EXPECT_EQ(loaded.text, saved.text);
+    EXPECT_EQ(loaded.tooltip, saved.tooltip);
 }
 
 TEST(MetaTagListFileTest, ReadingRules)
